The font dialog's helpers read every `<B>`, `<I>`, `<U>` and `<FONT>` in a page as live markup, even inside an HTML comment, a script or a style sheet. A commented-out `<B>` ahead of the selection makes the text count as bold already, and a commented-out `<FONT>` supplies enclosing values that browsers never apply. Tags and table cells within a closed comment or within SCRIPT or STYLE content should no longer count, and such content should be carried over untouched. A selection that starts inside such a part must keep working as it does today.

Everything here that answers what is open around a selection comes down to finding a `<` and looking at the name after it. `nextStyleTag` walks from one `<` to the next with `text.find` and takes whatever `styleTagAt` recognises. `nextFontTag` and `lastBefore` do the same with `ascii::findIgnoringCase`. None of them asks whether the `<` stands in a place where a browser reads tags at all.

The simplest failing input is the page `<!-- <B> -->abc` with `abc` selected, so `begin` is 12 and `end` is 15. Under the present lines, `before.walk(0, begin)` in `styleAround` meets the `<B>` at offset 5 and counts it as opened. Nothing closes it, so `openBefore` comes out true for `kBold`, although a browser shows `abc` in normal weight.

The same walk feeds `applyFont`, which takes `atBegin` and `atEnd` from a `StyleWalk` over the raw page. With a phantom bold element in `atBegin`, switching bold on probably writes nothing, because the style seems to be there already. Switching it off is worse: it probably closes an element that does not exist and opens it again after the selection, which would turn the rest of the page bold.

`enclosingFont` has the same weakness in four searches. For `<!-- <FONT FACE="Arial"> -->x`, `nextFontTag` returns offset 5, inside the comment. The dialog hands the enclosing values to `fontStartTag`, whose contract is to write only what differs from them, so a user who picks Arial would get a tag without the face. A commented-out `<TD` can also be taken for the start of the current cell, and then real fonts opened before the comment are missed.

Scripts and style sheets belong with comments. A line such as `document.write("<B>")` holds a tag only as program text, and pages with such scripts are ordinary input for an HTML editor. Handling comments alone would leave the same wrong answer one construct further on, so I treat all three as parts of the page that hide their tags.

I compute those parts once per call, as a sorted list of ranges called `HiddenParts`, and let every search go through one function, `findShown`. It finds the pattern, checks with `std::upper_bound` whether the hit lies in a range, and resumes from the end of that range if it does. Testing for comments locally inside `nextStyleTag` would not be enough, because a walk may start at any offset and has no way to know from there what was opened earlier.

A tempting alternative is a copy of the page with the hidden bytes blanked, since the offsets stay equal and the present searches could run on it unchanged. I decide against it because `StyleWalk` and `enclosingFont` take the text of tags from the string they search. An attribute value that happens to contain comment characters would come back blanked and might be written into the page. Ranges leave the bytes alone.

One case needs care: the selection may itself start inside a comment, because people comment out a piece of a page and go on editing it. If that comment were hidden, switching bold off in `<!-- <B>x</B> -->` with `x` selected would no longer see the `<B>` beside it. So `hiddenParts` takes `begin` and leaves out the part that strictly contains it. In this example the comment covers offsets 0 to 17 and `begin` is 8, so its tags count exactly as they do now.

The boundaries follow from that test. When `begin` equals the start of a comment, the comment belongs to the selection and is hidden. When `begin` equals its end, the comment lies before the selection and is hidden too. Edit mode needs nothing extra: a `<FONT>` element inside a comment has its `begin` strictly within it, so that comment stays readable.

A comment without `-->`, or a script without its end tag, hides nothing. Hiding everything to the end of the page because of one stray `<!--` would make the dialog blind to all later markup, and the user is quite possibly halfway through typing the comment. The search for `-->` starts two characters after the `<`, so `<!-->` counts as a complete comment and does not swallow text up to some later one.

For SCRIPT and STYLE the element name has to match as a whole, so `<STYLES>` starts nothing. That requires reading a name at an offset, which `styleTagAt` already does with its own loop. I move `isNameChar` up and put the loop into `nameAt`, which both places use. The part runs from the `<` of the start tag up to the `<` of the end tag, and a `<!--` inside a script needs no treatment of its own because it falls within that range.

In `enclosingFont` the searched text currently starts at the cell, so its offsets are relative to `from`, while the ranges are page offsets. I let `text` be the page up to `begin` and start `at` at `from`. The text ends at the same byte as before and the scan starts at the same one, so a page without hidden parts gives the same fonts. The `</TD>` and `</FONT>` searches go through `findShown` as well; otherwise a commented-out end tag would close a real cell or font.

In `applyFont` the loop over the content already copies the text between two recognised tags with `out.text`. Once `nextStyleTag` passes over a comment, that comment simply becomes part of the copied text, including any tags of a changed style. For `<!-- <B> -->abc` with bold switched on, `atBegin` is now empty, so the selection should come out as `<B>abc</B>`. `styleAround` reports `openBefore` as false for the same input.

Tests should pin down that first page for `styleAround` and `applyFont`, and the Arial comment for `enclosingFont`, expecting `open` to be false. A selection that spans `a<!-- <B> -->b` with italic switched on should keep the comment byte for byte and leave no bold open after it. Further cases are a `<B>` inside a script and inside a style sheet, a commented-out `<TD>` after a real font, an unclosed `<!--` whose tags still count, and the selection inside a comment, which must give today's result.

@@ -13,19 +13,94 @@
 
 constexpr std::string_view kFontEnd = "</FONT>";
 
-// The last place before `before` where `pattern` starts; npos when none.
-std::size_t lastBefore(std::string_view text, std::string_view pattern, std::size_t before) {
+bool isNameChar(char c) { return ascii::isLetter(c) || (c >= '0' && c <= '9'); }
+
+// The name that starts at text[at]; empty when none does.
+std::string_view nameAt(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && isNameChar(text[end])) ++end;
+  return text.substr(at, end - at);
+}
+
+// ---------------------------------------------------------------------------
+// The parts of a page in which browsers read no tags: comments, scripts and
+// style sheets
+
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+
+// An element whose content is no markup, and what ends that content.
+struct RawElement {
+  std::string_view name;
+  std::string_view endTag;
+};
+constexpr std::array<RawElement, 2> kRawElements{{{"SCRIPT", "</SCRIPT"}, {"STYLE", "</STYLE"}}};
+
+struct HiddenPart {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+// In page order; no two overlap.
+using HiddenParts = std::vector<HiddenPart>;
+
+// The end of the hidden part that starts at page[at] (a "<"); npos when none
+// starts there. One that nothing ends hides nothing.
+std::size_t hiddenPartEnd(std::string_view page, std::size_t at) {
+  if (page.substr(at, kCommentStart.size()) == kCommentStart) {
+    // The dashes of the start may be those of the end: "<!-->" is whole.
+    const std::size_t close = page.find(kCommentEnd, at + 2);
+    return close == std::string_view::npos ? close : close + kCommentEnd.size();
+  }
+  const std::string_view name = nameAt(page, at + 1);
+  for (const RawElement& e : kRawElements)
+    if (ascii::equalIgnoringCase(name, e.name)) return ascii::findIgnoringCase(page, e.endTag, at + 1);
+  return std::string_view::npos;
+}
+
+// The hidden parts of a page for a selection that begins at `begin`. The
+// part the selection begins inside is left out: there the user works on
+// markup that is commented out, and its tags count.
+HiddenParts hiddenParts(std::string_view page, std::size_t begin) {
+  HiddenParts parts;
+  std::size_t at = page.find('<');
+  while (at != std::string_view::npos) {
+    const std::size_t partEnd = hiddenPartEnd(page, at);
+    if (partEnd == std::string_view::npos) {
+      at = page.find('<', at + 1);
+      continue;
+    }
+    if (begin <= at || begin >= partEnd) parts.push_back(HiddenPart{at, partEnd});
+    at = page.find('<', partEnd);
+  }
+  return parts;
+}
+
+// The first place from `from` on where `pattern` starts outside the hidden
+// parts, letters compared without case; npos when none.
+std::size_t findShown(std::string_view text, std::string_view pattern, std::size_t from, const HiddenParts& hidden) {
+  std::size_t at = ascii::findIgnoringCase(text, pattern, from);
+  while (at != std::string_view::npos) {
+    const auto part = std::upper_bound(hidden.begin(), hidden.end(), at,
+                                       [](std::size_t place, const HiddenPart& p) { return place < p.end; });
+    if (part == hidden.end() || at < part->begin) return at;
+    at = ascii::findIgnoringCase(text, pattern, part->end);
+  }
+  return at;
+}
+
+// The last shown place before `before` where `pattern` starts; npos when none.
+std::size_t lastBefore(std::string_view text, std::string_view pattern, std::size_t before, const HiddenParts& hidden) {
   std::size_t last = std::string_view::npos;
-  for (std::size_t at = ascii::findIgnoringCase(text, pattern); at != std::string_view::npos && at < before;
-       at = ascii::findIgnoringCase(text, pattern, at + 1))
+  for (std::size_t at = findShown(text, pattern, 0, hidden); at != std::string_view::npos && at < before;
+       at = findShown(text, pattern, at + 1, hidden))
     last = at;
   return last;
 }
 
-// A "<FONT" that is the whole tag name, not the start of a longer one.
-std::size_t nextFontTag(std::string_view text, std::size_t from) {
-  for (std::size_t at = ascii::findIgnoringCase(text, "<FONT", from); at != std::string_view::npos;
-       at = ascii::findIgnoringCase(text, "<FONT", at + 1)) {
+// A shown "<FONT" that is the whole tag name, not the start of a longer one.
+std::size_t nextFontTag(std::string_view text, std::size_t from, const HiddenParts& hidden) {
+  for (std::size_t at = findShown(text, "<FONT", from, hidden); at != std::string_view::npos;
+       at = findShown(text, "<FONT", at + 1, hidden)) {
     const std::size_t after = at + 5;
     if (after == text.size() || text[after] == '>' || text[after] == ' ' || text[after] == '\t' ||
         text[after] == '\r' || text[after] == '\n')
@@ -39,8 +114,6 @@
 
 constexpr int kFontKind = 3;
 constexpr std::array<std::string_view, 4> kKindNames{"B", "I", "U", "FONT"};
-
-bool isNameChar(char c) { return ascii::isLetter(c) || (c >= '0' && c <= '9'); }
 
 // A tag of one of the four kinds.
 struct StyleTag {
@@ -55,21 +128,21 @@
   std::size_t name = at + 1;
   const bool closes = name < text.size() && text[name] == '/';
   if (closes) ++name;
-  std::size_t nameEnd = name;
-  while (nameEnd < text.size() && isNameChar(text[nameEnd])) ++nameEnd;
-  const std::string_view tagName = text.substr(name, nameEnd - name);
+  const std::string_view tagName = nameAt(text, name);
   for (int kind = 0; kind < static_cast<int>(kKindNames.size()); ++kind) {
     if (!ascii::equalIgnoringCase(tagName, kKindNames[static_cast<std::size_t>(kind)])) continue;
-    const std::size_t close = text.find('>', nameEnd);
+    const std::size_t close = text.find('>', name + tagName.size());
     if (close == std::string_view::npos) return std::nullopt;
     return StyleTag{at, close + 1, kind, closes};
   }
   return std::nullopt;
 }
 
-// The next style tag in text[from, to), if any.
-std::optional<StyleTag> nextStyleTag(std::string_view text, std::size_t from, std::size_t to) {
-  for (std::size_t at = text.find('<', from); at != std::string_view::npos && at < to; at = text.find('<', at + 1)) {
+// The next style tag in text[from, to) outside the hidden parts, if any.
+std::optional<StyleTag> nextStyleTag(std::string_view text, std::size_t from, std::size_t to,
+                                     const HiddenParts& hidden) {
+  for (std::size_t at = findShown(text, "<", from, hidden); at != std::string_view::npos && at < to;
+       at = findShown(text, "<", at + 1, hidden)) {
     const std::optional<StyleTag> tag = styleTagAt(text, at);
     if (tag && tag->end <= to) return tag;
   }
@@ -105,11 +178,13 @@
 // The elements open at each tag of text[from, to), from `stack` on.
 class StyleWalk {
  public:
-  StyleWalk(std::string_view text, ElementStack stack, int firstId)
-      : text_(text), stack_(std::move(stack)), id_(firstId) {}
+  // `hidden` must outlive the walk.
+  StyleWalk(std::string_view text, const HiddenParts& hidden, ElementStack stack, int firstId)
+      : text_(text), hidden_(hidden), stack_(std::move(stack)), id_(firstId) {}
 
   void walk(std::size_t from, std::size_t to) {
-    for (std::optional<StyleTag> tag = nextStyleTag(text_, from, to); tag; tag = nextStyleTag(text_, tag->end, to))
+    for (std::optional<StyleTag> tag = nextStyleTag(text_, from, to, hidden_); tag;
+         tag = nextStyleTag(text_, tag->end, to, hidden_))
       apply(*tag);
   }
   void apply(const StyleTag& tag) {
@@ -123,6 +198,7 @@
 
  private:
   std::string_view text_;
+  const HiddenParts& hidden_;
   ElementStack stack_;
   int id_;
 };
@@ -210,28 +286,32 @@
 }  // namespace
 
 StyleAround styleAround(std::string_view page, std::size_t begin, std::size_t end, FontStyle style) {
-  StyleWalk before(page, {}, 0);
+  const HiddenParts hidden = hiddenParts(page, begin);
+  StyleWalk before(page, hidden, {}, 0);
   before.walk(0, begin);
   StyleAround around;
   around.openBefore = hasKind(before.stack(), style);
-  for (std::optional<StyleTag> tag = nextStyleTag(page, begin, end); tag; tag = nextStyleTag(page, tag->end, end))
+  for (std::optional<StyleTag> tag = nextStyleTag(page, begin, end, hidden); tag;
+       tag = nextStyleTag(page, tag->end, end, hidden))
     around.inside = around.inside || tag->kind == style;
   return around;
 }
 
 EnclosingFont enclosingFont(std::string_view page, std::size_t begin) {
+  const HiddenParts hidden = hiddenParts(page, begin);
   std::size_t from = 0;
-  const std::size_t cell = lastBefore(page, "<TD", begin);
+  const std::size_t cell = lastBefore(page, "<TD", begin, hidden);
   if (cell != std::string_view::npos) {
-    const std::size_t cellEnd = ascii::findIgnoringCase(page, "</TD>", cell);
+    const std::size_t cellEnd = findShown(page, "</TD>", cell, hidden);
     if (cellEnd != std::string_view::npos && cellEnd >= begin) from = cell;
   }
-  const std::string_view text = page.substr(from, begin - from);
+  // From the start of the page, so that offsets agree with the hidden parts.
+  const std::string_view text = page.substr(0, begin);
   std::vector<std::string_view> open;
-  std::size_t at = 0;
+  std::size_t at = from;
   while (true) {
-    const std::size_t start = nextFontTag(text, at);
-    const std::size_t close = ascii::findIgnoringCase(text, kFontEnd, at);
+    const std::size_t start = nextFontTag(text, at, hidden);
+    const std::size_t close = findShown(text, kFontEnd, at, hidden);
     if (start == std::string_view::npos && close == std::string_view::npos) break;
     if (start != std::string_view::npos && (close == std::string_view::npos || start < close)) {
       const std::size_t tagEnd = text.find('>', start);
@@ -277,7 +357,8 @@
     to = std::max(from, end >= from + kFontEnd.size() ? end - kFontEnd.size() : from);
   }
   // What is open where the selection begins and where it ends.
-  StyleWalk walk(page, {}, 0);
+  const HiddenParts hidden = hiddenParts(page, begin);
+  StyleWalk walk(page, hidden, {}, 0);
   walk.walk(0, begin);
   const ElementStack atBegin = walk.stack();
   walk.walk(begin, end);
@@ -315,7 +396,9 @@
   out.contentBegins();
   int lastId = walk.lastId();
   std::size_t at = from;
-  for (std::optional<StyleTag> tag = nextStyleTag(page, from, to); tag; tag = nextStyleTag(page, tag->end, to)) {
+  // Hidden parts hold no tags here: they are copied with the text.
+  for (std::optional<StyleTag> tag = nextStyleTag(page, from, to, hidden); tag;
+       tag = nextStyleTag(page, tag->end, to, hidden)) {
     out.text(page.substr(at, tag->begin - at));
     at = tag->end;
     if (dropped[static_cast<std::size_t>(tag->kind)]) continue;
